CIVDDataObject can fail a request and still act on it. GetData marks NSEDRAGDROP as taken, uses up the drop and starts the download before the answer's memory block exists. It also serves CF_HDROP requests that QueryGetData rejects, for example one for a stream medium. A failed _Init leaves a partial selection behind. GetData should refuse what QueryGetData refuses, with the same codes. A request whose block cannot be made should leave the marks alone and start no download. A failed _Init should leave the object as it was, and a repeated successful one should replace the selection.

The trouble in CIVDDataObject::GetData is the order of its steps. A request for CF_HDROP or NSEDRAGDROP has side effects: it sets m_nseTaken, consumes the flag behind TakeDropping, or starts a download. At present these happen first, and the global block that forms the answer is allocated last. If that last step fails, the target receives an error, but the object has already behaved as if the request had succeeded.

The NSEDRAGDROP branch shows this most simply. It sets m_nseTaken to true, then builds the lists, then builds the block, then calls MediumFromBytes. FullLists can throw, and MediumFromBytes can return E_OUTOFMEMORY or E_UNEXPECTED. In each case nobody received the block, yet the next drag request for CF_HDROP is refused with E_UNEXPECTED, because the mark says that our own drop handling took the data.

The CF_HDROP branch has the more expensive version. Suppose the button has been released, m_dropSource is set, and GlobalAlloc fails for the DROPFILES block. Today TakeDropping returns true, TraversalAndDownload(kDrag) starts a download, and GetData then returns E_OUTOFMEMORY. The target has no placeholder to copy, so the copy hook will probably never name a destination and the download waits for nothing. If the target asks again, TakeDropping returns false, and the target gets S_OK and a block while no download is started for that request.

With the new order the same input gives a different sequence. The DROPFILES block is prepared first, and the failure returns E_OUTOFMEMORY before the drop source is consulted. No download has started and the drop flag is still set. A second request that gets its memory then sees dropping as true, starts the download and returns the block, so the retry does what the first request should have done.

The second gap is that GetData and QueryGetData disagree. QueryGetData checks the target device, the aspect, lindex and tymed, whereas GetData only compares cfFormat. Take a CF_HDROP request with tymed set to TYMED_ISTREAM during a drop. QueryGetData answers DV_E_TYMED, but GetData consumes the drop, starts the download and returns S_OK with a TYMED_HGLOBAL medium that the caller did not ask for. Under the new lines GetData returns DV_E_TYMED, and neither the drop flag nor m_nseTaken changes.

I put the checks into one function, CheckOffered, and call it from both methods. Copying the conditions into GetData would work today, but the two lists could drift apart again. The order of the checks stays the same, so a wrong format is still reported before a wrong medium. The explicit CF_HDROP comparison in GetData goes away, because any format that passes the check and is not NSEDRAGDROP must be CF_HDROP. The test for an empty m_items stays ahead of the check, so an object without items still answers E_UNEXPECTED whatever the format.

This check is a visible change for a caller that fills FORMATETC carelessly, for example with lindex 0. Such a request is served today and will be refused with DV_E_LINDEX. I accept that, because QueryGetData already tells the same caller that the request is not supported. Our own drop target asks QueryGetData and expects S_OK, and the folder's drop code tests the result of GetData with FAILED, so both fit the stricter answer as long as they pass the usual complete FORMATETC, which they probably do.

Preparing the block early means that something has to free it when a later step refuses or fails. There are several such exits: the drag can be refused, the download may not start, and TraversalAndDownload may throw while it gathers the items. An explicit GlobalFree on each path would miss the exception. So I use a small owner, PreparedMedium, whose destructor frees the block unless HandOver has passed it on. MediumFromBytes leaves the medium untouched on failure, so the owner stays empty in that case and has nothing to free.

The caller's medium is cleared at the start of GetData, and it is now filled only by HandOver, as the last step before S_OK. A refused request therefore leaves the caller with an empty medium, and there is no moment at which both the caller and the owner hold the same HGLOBAL. This matters because ReleaseStgMedium on the caller's side would otherwise free the block a second time.

The price is that a refused CF_HDROP request now builds and frees one small block. I could avoid that by deciding first and allocating afterwards, but TakeDropping clears its flag when it is read, and this file has no matching call to put the flag back. Allocating before reading the flag is therefore the simpler way to keep it intact. The cost is low, since the block holds only the placeholder path.

The decision for a drag is now in DecideDrag, which returns one of three outcomes: refuse, give the block only, or start the download. Some existing differences have to survive the move. Without a drop source, a request during one of our own drags also clears m_nseTaken; with a drop source it does not. With a drop source, TakeDropping runs even if the request is then refused. Without one, every request that is not refused starts the download. The clipboard case remains separate and still ignores the result of TraversalAndDownload.

_Init has the same weakness on a smaller scale. It stores the folder and then pushes each copy straight into m_items, so a failure on the second of two items leaves an object with a folder and one item, which GetData would answer for as if it were the whole selection. I collect the copies in a local vector and assign the folder, its reference and the items only when the loop has finished. A consequence is that a second successful _Init replaces the items instead of appending to them. That is the better meaning, because the items are children of the folder, and the folder is replaced as well.

One limit remains. If the block is ready but the download does not start during a drop, GetData returns E_FAIL as it does now, and the drop flag has been consumed. I leave this alone because restoring the flag would need a change to the drop source's interface.

Tests should pin the cases that need no allocation failure. After a release, a CF_HDROP request with TYMED_ISTREAM must return DV_E_TYMED and start no download, and the following request with TYMED_HGLOBAL must return S_OK and start exactly one. An NSEDRAGDROP request with the wrong tymed must not cause the next drag request for CF_HDROP to be refused, while a successful one must still cause exactly one refusal. For _Init, a second successful call with one item should yield an NSEDRAGDROP block with a single list.

@@ -3,13 +3,18 @@
  * the button is released. An enumerator lists the two offered formats. The data object copies the
  * items' lists at _Init and answers NSEDRAGDROP with their full lists. It answers CF_HDROP with a
  * placeholder, and may start a download depending on its mode, its drop source and the shared drag
- * flags. A second data object gives the view's single selected file as a Shell IDList Array.
+ * flags. The answer's block is always made first: a request that cannot be answered starts no
+ * download and leaves the object's marks as they were. A second data object gives the view's single
+ * selected file as a Shell IDList Array.
  */
 #include "vd_data_object.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cloud_copy_move.h"
 #include "com_boundary.h"
@@ -23,6 +28,71 @@
 namespace vdtransfer {
 
 using vd::com::ComBoundary;
+
+namespace {
+
+// The one description of what CIVDDataObject offers, for QueryGetData and GetData alike: either of
+// the two formats, with no target device, content aspect, lindex -1 and an HGLOBAL medium. The
+// checks run in that order, so a wrong format is reported before a wrong medium.
+HRESULT CheckOffered(const FORMATETC& format) noexcept {
+  if (format.cfFormat != NseDragDropFormat() && format.cfFormat != CF_HDROP) return DV_E_FORMATETC;
+  if (format.ptd) return E_INVALIDARG;
+  if (!(format.dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
+  if (format.lindex != -1) return DV_E_LINDEX;
+  if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  return S_OK;
+}
+
+// An answer that is ready but not given yet. The block belongs to this object until HandOver, so
+// every refusal, failure or exception in between frees it.
+class PreparedMedium {
+ public:
+  PreparedMedium() noexcept = default;
+  ~PreparedMedium() {
+    if (m_medium.hGlobal) ::GlobalFree(m_medium.hGlobal);
+  }
+  PreparedMedium(const PreparedMedium&) = delete;
+  PreparedMedium& operator=(const PreparedMedium&) = delete;
+
+  // Called once per object. After a failure there is nothing to hand over or free.
+  HRESULT Prepare(const std::vector<std::uint8_t>& bytes, UINT flags) noexcept {
+    return MediumFromBytes(bytes.data(), bytes.size(), flags, &m_medium);
+  }
+
+  // The receiver frees the block from here on.
+  void HandOver(STGMEDIUM* out) noexcept { *out = std::exchange(m_medium, STGMEDIUM{}); }
+
+ private:
+  STGMEDIUM m_medium = {};
+};
+
+// What a CF_HDROP request during a drag leads to.
+enum class HDropAnswer {
+  kRefuse,     // our own drop handling deals with this drag
+  kBlockOnly,  // the target only looks at what is offered
+  kDownload,   // the block, and the download behind it
+};
+
+// Reads and uses up the marks of a drag, so it is called only when the answer is ready. `source` is
+// null for a drag the shell's own view runs with a drop source of its own.
+HDropAnswer DecideDrag(CIVDDropSource* source, bool& nseTaken) noexcept {
+  // TakeDropping runs before the checks, so the drop flag is consumed even when the request is then
+  // refused. Without our drop source the button is unknown, and any request counts as the drop.
+  const bool dropping = !source || source->TakeDropping();
+  if (DragInProgress().load()) {
+    if (source) {
+      VD_LOG_INFO("VD内部的拖放， 则不下载");
+    } else {
+      nseTaken = false;
+    }
+    return HDropAnswer::kRefuse;
+  }
+  // Clearing the mark limits the refusal to this one request.
+  if (std::exchange(nseTaken, false)) return HDropAnswer::kRefuse;
+  return dropping ? HDropAnswer::kDownload : HDropAnswer::kBlockOnly;
+}
+
+}  // namespace
 
 // This is a function-local static, so the process has one flag, created on first use. The drop
 // target sets it in DragEnter and clears it in DragLeave, and GetData refuses CF_HDROP while it is
@@ -136,20 +206,25 @@
 
 HRESULT CIVDDataObject::_Init(IVDDropFolder* folder, UINT count, LPCITEMIDLIST* items) noexcept {
   // Each item list is deep-copied and owned, so the caller's array may be freed afterwards. A
-  // failed copy returns E_OUTOFMEMORY and keeps the items copied so far.
+  // failed copy returns E_OUTOFMEMORY and leaves the object as it was; a later success replaces the
+  // folder and the items together.
   return ComBoundary("CIVDDataObject::_Init", [&]() -> HRESULT {
     if (!folder) {
       vd::ui::ShowText(nullptr, u"CDataObject()::_Init() pFolder==NULL", u"NSF", MB_OK);
       return E_FAIL;
     }
-    m_folder = folder;
-    m_folderRef = vd::com::ComPtr<IUnknown>(folder->FolderUnknown());
     vd::VDPidlMgr mgr;
+    std::vector<vd::UniquePidl> copies;
+    copies.reserve(count);
     for (UINT i = 0; i < count; ++i) {
       vd::UniquePidl copy = mgr.Own(mgr.Copy(reinterpret_cast<vd::PcPidl>(items[i])));
       if (!copy) return E_OUTOFMEMORY;
-      m_items.push_back(std::move(copy));
-    }
+      copies.push_back(std::move(copy));
+    }
+    // The selection is complete, and nothing from here on can fail.
+    m_folder = folder;
+    m_folderRef = vd::com::ComPtr<IUnknown>(folder->FolderUnknown());
+    m_items = std::move(copies);
     return S_OK;
   });
 }
@@ -204,19 +279,26 @@
     *medium = {};
     // Without items both formats fail with E_UNEXPECTED.
     if (m_items.empty()) return E_UNEXPECTED;
+    // What QueryGetData refuses is refused here too, before it can use up a mark or start a
+    // download.
+    const HRESULT offered = CheckOffered(*format);
+    if (FAILED(offered)) return offered;
+    PreparedMedium answer;
     if (format->cfFormat == NseDragDropFormat()) {
-      // Records that our own drop handling took NSEDRAGDROP from this object. The next CF_HDROP
-      // request for this object is then refused once, so the same drop doesn't also start a
-      // download.
-      m_nseTaken = true;
       const std::vector<vd::UniquePidl> lists = FullLists();
       std::vector<vd::PcPidl> views;
       for (const auto& list : lists) views.push_back(list.get());
-      const std::vector<std::uint8_t> block = BuildNseDragDrop(views);
-      return MediumFromBytes(block.data(), block.size(),
-                             GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE | GMEM_DDESHARE, medium);
-    }
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+      const HRESULT prepared = answer.Prepare(BuildNseDragDrop(views),
+                                              GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DISCARDABLE | GMEM_DDESHARE);
+      if (FAILED(prepared)) return prepared;
+      // Records that our own drop handling took NSEDRAGDROP from this object. The next CF_HDROP
+      // request of a drag is then refused once, so the same drop doesn't also start a download. A
+      // block that could not be made was not taken and sets no mark.
+      m_nseTaken = true;
+      answer.HandOver(medium);
+      return S_OK;
+    }
+    // CheckOffered let only the two formats through, so this is CF_HDROP.
     VD_LOG_INFO("CNSFDataObject::GetData  CF_HDROP\n");
     // The placeholder and the hand-over's event exist before any download
     // starts to wait on them.
@@ -227,58 +309,45 @@
       if (placeholder.empty()) return E_FAIL;
       m_placeholders.push_back(placeholder);
     }
-    // Clipboard case (no drop source, mode copied or cut): each CF_HDROP request starts a
-    // download, with cut passed on through m_cutToDownload.
+    // The block names the stored placeholder, and later requests reuse the same one. It is made
+    // before any mark is read or any download starts, so after a failure here the target can ask
+    // again and get the full answer.
+    const HRESULT prepared =
+        answer.Prepare(BuildDropFiles(m_placeholders), GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE);
+    if (FAILED(prepared)) return prepared;
     if (!m_dropSource && (m_mode == kCopied || m_mode == kCut)) {
+      // Clipboard case (no drop source, mode copied or cut): each CF_HDROP request starts a
+      // download, with cut passed on through m_cutToDownload.
       m_cutToDownload = m_mode == kCut;
       TraversalAndDownload(m_mode);
-    } else if (!m_dropSource) {
-      // A drag the shell's own view runs with a drop source of its own: the
-      // download starts when a target asks and waits for the copy hook.
-      if (DragInProgress().load() || m_nseTaken) {
-        // Clearing the flag limits the refusal to this one request.
-        m_nseTaken = false;
-        return E_UNEXPECTED;
+    } else {
+      switch (DecideDrag(m_dropSource.get(), m_nseTaken)) {
+        case HDropAnswer::kRefuse:
+          return E_UNEXPECTED;
+        case HDropAnswer::kBlockOnly:
+          // A target asks while the mouse is still down only to see what is
+          // offered: the download starts with the drop itself.
+          break;
+        case HDropAnswer::kDownload:
+          // The download waits for the copy hook to name the destination.
+          if (!TraversalAndDownload(kDrag)) return E_FAIL;
+          break;
       }
-      if (!TraversalAndDownload(kDrag)) return E_FAIL;
-    } else {
-      // A target asks while the mouse is still down only to see what is
-      // offered: the download starts with the drop itself.
-      const bool dropping = m_dropSource->TakeDropping();
-      // TakeDropping runs before the checks, so the drop flag is consumed even when the request is
-      // then refused.
-      if (DragInProgress().load()) {
-        VD_LOG_INFO("VD内部的拖放， 则不下载");
-        return E_UNEXPECTED;
-      }
-      if (m_nseTaken) {
-        m_nseTaken = false;
-        return E_UNEXPECTED;
-      }
-      // While the button is still down, only the block is returned and no download starts.
-      if (dropping && !TraversalAndDownload(kDrag)) return E_FAIL;
-    }
-    // The block names the stored placeholder, and later requests reuse the same one.
-    const std::vector<std::uint8_t> block = BuildDropFiles(m_placeholders);
-    return MediumFromBytes(block.data(), block.size(), GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, medium);
+    }
+    answer.HandOver(medium);
+    return S_OK;
   });
 }
 
-// Accepts only the two offered formats, with no target device, content aspect, lindex -1 and an
-// HGLOBAL medium. The checks run in that order, so a wrong format is reported before a wrong
-// medium.
+// Applies the same check as GetData, so a request refused here is never served there. It reads no
+// marks and starts nothing.
 STDMETHODIMP CIVDDataObject::QueryGetData(FORMATETC* format) noexcept {
   return ComBoundary("CIVDDataObject::QueryGetData", [&]() -> HRESULT {
     if (!format) {
       vd::ui::ShowText(nullptr, u"CDataObject::QueryGetData() pFormatetc == NULL", u"NSF", MB_OK);
       return E_INVALIDARG;
     }
-    if (format->cfFormat != NseDragDropFormat() && format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-    if (format->ptd) return E_INVALIDARG;
-    if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
-    if (format->lindex != -1) return DV_E_LINDEX;
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    return S_OK;
+    return CheckOffered(*format);
   });
 }
 
